The linking tests leave several outcomes unchecked. Nothing confirms that a procedure reported as undefined really has no address, or that an instruction with an unknown name refers to nothing. Successful binding of `newobj`, `create` and `throw` to a class is not covered, nor is declaring a procedure while library loading is off. The address comparison for the bound procedure would also hold if both sides were null. Please cover these outcomes, along with two procedures declared in the same missing library, so that a linking regression fails here and not later in a running program.

The opening comment promises procedures bound to entry points, instructions bound to procedures and classes, and the linking reports. The reports are compared text by text, but the state that linking leaves in the tables is checked much more lightly. I want the tests to look at that state in both directions: what a bound item refers to, and that an unbound item refers to nothing.

The first weak spot is the comparison of `plain->address` with the result of `platform::FindEntryPoint(library, kPlain)`. Neither side is required to be non-null at that point. Suppose the lookup broke and returned null for every name: the present line would compare null with null and pass. With the new lines, `EXPECT_NE(plain->address, nullptr)` fails for that same input. I also assert that `library` is not null, because an expected address taken from a library that did not open proves nothing.

The second weak spot is `second`. The present code looks it up and immediately reads `second->library`, so a missing declaration would crash the test instead of failing it. An assertion on the pointer fixes that. The library comparison has the same null problem as the address, because two null library pointers are equal. I therefore assert that `second->library` exists and expect its `module` to be non-null. That also states the point of this case: the library loads, and just the entry point is missing.

The address of `second` is the more interesting value. `ProcDef` has an `address` field, and for a name without an entry point it should be null. If linking stored some leftover pointer there, the report could still be correct while a later call jumped to a wrong address. Expecting null turns the word undefined in the report into a fact about the table.

The two declarations in that test also differ in calling convention: `plain` is declared with stdcall and `Second` with cdecl. Checking `cdecl` on both catches a parser that ignores the last word of the line or always sets the flag. For `plain` I also check the return letter `i` and `arg_bytes` equal to 0, since the parameter text `n` means that there are no parameters. These values come directly from the metadata line, so they hold on both platforms.

In the test of what cannot be bound, one procedure is declared in `no_such_library.dll`. One procedure cannot show whether the failed library is remembered. The library table keeps one entry per distinct name, even when loading failed, so a second declaration should cause neither a second attempt nor a second library report. I add `Another` in the same library. The expected list then has seven reports where it has six today: one for the library, one each for `Anything` and `Another`, and the four instruction reports.

The order of that list is already part of the check, so the new report needs an exact place. It goes directly after the one for `Anything`, because the procedures follow declaration order. If the library were tried again for each procedure, an extra library report would appear and the fatal size comparison would stop the test before the loop. The comment above the test speaks of a single procedure, so it has to describe both procedures and the single library report.

After the loop, the present check says "kept, unbound" in its comment but only verifies that `Anything` is found. A non-null address would pass unnoticed. I hold both declarations in variables, require them to exist, and expect both addresses to be null. I also expect one library entry, shared by the two procedures, with a null `module`. The old guarantee that `Anything` remains in the table stays, now as a fatal assertion, because the lines after it read the record.

The instructions in the same program deserve the same treatment. `libproc Undeclared`, `newobj Nowhere`, `create Nobody` and `throw Missing` each name something that does not exist, and the test only sees their reports. I expect `ref` to be null on each of the four. The instruction block starts out zero-filled and a failed lookup has nothing to store, so null is the natural result. A wrong but non-null `ref` would be worse than a missing report, because the interpreter would probably follow it.

To reach those instructions I add a small helper, `InWinMain`, which walks from the method header to the first instruction with a given opcode and stops at `ret`. Chaining `next` pointers by position would be shorter, but it would tie every check to the exact place of each line in the source text. Searching by opcode also settles what `ref` means, since that depends on the opcode. When the opcode is absent the helper returns null and the caller's assertion names the opcode.

The positive case for classes needs its own program, because every class name in the existing one is deliberately unknown. I use `Exception`, which the system prelude provides and the class table already finds in this file. `newobj Exception`, `create Exception` and `throw Exception` should all refer to the very entry that `classes->Find` returns, and no report should appear. `ref` is the only general pointer in `Instruction`, while the operand's pointers are for jump targets and methods, so that is where the class must be held. Comparing with the table entry is stricter than checking for non-null, since it also rejects a copy.

The last case is the `load_libraries` switch of `ProcTable`. When it is off, declarations are recorded but no library is loaded and no entry point is bound. A missing library would be a poor example, because its procedures stay unbound anyway. I use `kSystemLibrary` and `kPlain`, a pair that does bind when loading is on, so a null address can only come from the switch. The test calls `Declare` directly after `Start`, because the fixture has already parsed the image by the time a test can reach the table.

I leave two things out of that case on purpose. I do not check the `library` field, since the description of the switch does not say whether a library entry is made, and I do not check the reports for the same reason. What it does promise is that the declaration can be found and has no address, and the test pins down exactly that. The opening comment gains a mention of this case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Linking: procedures bound to their libraries' entry points, instructions
-// bound to procedures and classes, and the four linking reports.
+// bound to procedures and classes, the four linking reports, and declarations
+// recorded while library loading is off.
 #include <gtest/gtest.h>
 
 #include "base/name_hash.h"
@@ -37,6 +38,14 @@
     return report.substr(report.size() - n);
 }
 
+// The first instruction of WinMain with this opcode; null when there is none before its ret.
+const Instruction* InWinMain(const LoadedImage& image, int32_t opcode) {
+    const Instruction* at = image.runtime.code->FindMethod("WinMain")->next;
+    while (at->opcode != opcode && at->opcode != kOp_ret)
+        at = at->next;
+    return at->opcode == opcode ? at : nullptr;
+}
+
 // Second is declared in a library that loads but has no such entry point, so one run covers a
 // bound procedure, an unbound one and the sharing of a library between them.
 TEST(Linking, ProceduresBindToTheirEntryPoints) {
@@ -55,12 +64,23 @@
     ProcTable& procs = *image.runtime.procs;
     ProcDef* plain = procs.Find(NameHash(kPlain));
     ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->return_letter, 'i');
+    EXPECT_EQ(plain->arg_bytes, 0); // "n": no parameters
+    EXPECT_FALSE(plain->cdecl);
     // Opens the library a second time to get the expected address independently of the loader.
     // While the runtime keeps its own handle, both refer to the same loaded module, so the
     // addresses agree.
     void* library = platform::LoadNativeLibrary(kSystemLibrary);
+    ASSERT_NE(library, nullptr);
+    // Two null addresses would compare equal as well.
+    EXPECT_NE(plain->address, nullptr);
     EXPECT_EQ(plain->address, platform::FindEntryPoint(library, kPlain));
     ProcDef* second = procs.Find(NameHash("Second"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->address, nullptr); // declared, but bound to nothing
+    EXPECT_TRUE(second->cdecl);
+    ASSERT_NE(second->library, nullptr);
+    EXPECT_NE(second->library->module, nullptr); // the library itself did load
     EXPECT_EQ(second->library, plain->library); // one library entry per name
     EXPECT_EQ(procs.libraries->count, 1);
     if (*kWideOnly) {
@@ -88,11 +108,13 @@
 }
 
 // Nothing in this program can be bound, yet Start succeeds. The order of the reports is part of
-// the check: the library comes first, then the procedure declared in it, then the instructions in
-// list order. Library problems carry Err 10, instruction problems Err 11.
+// the check: the library comes first, once for both procedures declared in it, then the procedures
+// in declaration order, then the instructions in list order. Library problems carry Err 10,
+// instruction problems Err 11.
 TEST(Linking, ReportsWhatCannotBeBound) {
     LoadedImage image =
-        Parsed("proc Anything i n no_such_library.dll stdcall\n",
+        Parsed("proc Anything i n no_such_library.dll stdcall\n"
+               "proc Another i n no_such_library.dll cdecl\n",
                "method WinMain.[f:1][p:00][r:n][v:]\nlibproc Undeclared\nnewobj Nowhere\n"
                "create Nobody\nthrow Missing\nret\n");
     ASSERT_TRUE(image.runtime.Start());
@@ -100,6 +122,8 @@
         "Err <10>\r\nFatal Error !\r\nAssembly Info:\r\nLibrary <no_such_library.dll> loading "
         "error!",
         "Err <10>\r\nFatal Error !\r\nAssembly Info:\r\nUndefined lib function <Anything> in "
+        "<no_such_library.dll>",
+        "Err <10>\r\nFatal Error !\r\nAssembly Info:\r\nUndefined lib function <Another> in "
         "<no_such_library.dll>",
         "Err <11>\r\nZor Loading Error!\r\nUndefined lib function 'Undeclared'",
         "Err <11>\r\nZor Loading Error!\r\nUndefined class <Nowhere>",
@@ -110,11 +134,56 @@
     ASSERT_EQ(image.reports.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(Ending(image.reports[i], expected[i].size()), expected[i]);
-    EXPECT_NE(image.runtime.procs->Find(NameHash("Anything")), nullptr); // kept, unbound
+    // Both procedures are kept, unbound, and share the one entry of the library that did not load.
+    ProcTable& procs = *image.runtime.procs;
+    ProcDef* anything = procs.Find(NameHash("Anything"));
+    ProcDef* another = procs.Find(NameHash("Another"));
+    ASSERT_NE(anything, nullptr);
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(anything->address, nullptr);
+    EXPECT_EQ(another->address, nullptr);
+    EXPECT_EQ(procs.libraries->count, 1);
+    EXPECT_EQ(another->library, anything->library);
+    ASSERT_NE(anything->library, nullptr);
+    EXPECT_EQ(anything->library->module, nullptr);
+    // An instruction whose name is unknown refers to nothing.
+    for (int32_t opcode : {kOp_libproc, kOp_newobj, kOp_create, kOp_throw}) {
+        const Instruction* unbound = InWinMain(image, opcode);
+        ASSERT_NE(unbound, nullptr) << "opcode " << opcode;
+        EXPECT_EQ(unbound->ref, nullptr) << "opcode " << opcode;
+    }
     // The runtime's shortcut to the exception class has to be the very entry the class table finds
     // by name, not a copy.
     EXPECT_EQ(image.runtime.exception_class, image.runtime.classes->Find(NameHash("Exception")));
 }
 
+// The instructions that name a class refer to the very entry the class table finds by name.
+TEST(Linking, InstructionsBindToTheirClass) {
+    LoadedImage image = Parsed("", "method WinMain.[f:1][p:00][r:n][v:]\nnewobj Exception\n"
+                                   "create Exception\nthrow Exception\nret\n");
+    ASSERT_TRUE(image.runtime.Start());
+    EXPECT_TRUE(image.reports.empty());
+    ClassDef* exception = image.runtime.classes->Find(NameHash("Exception"));
+    ASSERT_NE(exception, nullptr);
+    for (int32_t opcode : {kOp_newobj, kOp_create, kOp_throw}) {
+        const Instruction* bound = InWinMain(image, opcode);
+        ASSERT_NE(bound, nullptr) << "opcode " << opcode;
+        EXPECT_EQ(bound->ref, exception) << "opcode " << opcode;
+    }
+}
+
+// With loading off a declaration is recorded but not bound, although its library and entry point
+// exist.
+TEST(Linking, DeclarationsStayUnboundWhenLoadingIsOff) {
+    LoadedImage image = Parsed("", "method WinMain.[f:1][p:00][r:n][v:]\nret\n");
+    ASSERT_TRUE(image.runtime.Start());
+    ProcTable& procs = *image.runtime.procs;
+    procs.load_libraries = false;
+    ProcDef* plain = procs.Declare(kSystemLibrary, kPlain, "i", "n", false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->address, nullptr);
+    EXPECT_EQ(procs.Find(NameHash(kPlain)), plain);
+}
+
 } // namespace
 } // namespace zor
